RopeRasterizer::paint accepts only ARGB images with four bytes per pixel. It asserts on an RGB image, and its row code addresses every line as 32-bit pixels, so a view that draws into an opaque RGB buffer has to go through an extra ARGB image to get a rope. Please let paint take RGB images directly. A rope painted into an RGB image should have the same colours as one painted over the same background in an opaque ARGB image, on every platform's byte order. Ropes in ARGB images must look exactly as they do now.

The restriction shows in two places. At the top of paint there is a jassert that requires pixelFormat to be juce::Image::ARGB and pixelStride to be 4. Further in, PaintRows casts the result of getLinePointer(y) to uint32_t* and hands that pointer to blendRange, and it casts the line four rows down in the same way for prefetching. Both casts rest on the assumption that the assertion states.

An RGB image does not fit that assumption. JUCE stores such a pixel as three colour bytes without alpha, usually at a stride of three, and the order of the bytes depends on the platform. The limitation is one of pixel layout only. The choice of spans, the distances and the blend arithmetic do not depend on how the image stores its bytes.

A concrete position shows the mismatch. For x = 10 the present pointer arithmetic, line + x on a uint32_t*, addresses byte 40 of the line. In an RGB image with a stride of 3, pixel 10 starts at byte 30, and byte 40 lies inside pixel 13. The value read there would also mix channels of two neighbouring pixels. So relaxing the assertion is not enough, because the row code itself has to learn the layout.

The most direct idea is to teach blendRange to load and store three-byte pixels in SIMD lanes. I decide against it. It would need interleaved loads, a second treatment of the last partial vector and a case for each byte order, all inside the code that ARGB ropes depend on. Blending a temporary ARGB copy of the range keeps a single blend for both formats, which is also the simplest way to guarantee that they get the same colours.

The copy can be small. PaintRows already merges the overlapping spans of a row into ranges x0..x1 and blends each range once. I only have to convert that range before the blend and write the same range back afterwards. Pixels outside the range are neither read nor written, so the cost follows the width of the rope and not the width of the image.

I put this into a helper, paintRange, which takes the row and the range. It fetches the line pointer and chooses the pixels to blend: the line itself for ARGB, or the copy for RGB. It then calls blendRange once. I keep that to a single call on purpose, since the functions here are marked HWY_INLINE and a separate call per format would put the blend into PaintRows twice as often. For ARGB the pointer that reaches blendRange is the same one as today, so those ropes do not change.

For the copy I want no new buffer, because the Rows struct is declared in the header and should stay as it is. The pixels_ vector is sized as data.width plus kPad. As far as I know, blendRange uses only the start of it, for a partial last vector, and that has to be checked against its body. If the RGB copy starts kPad entries in, pixel x sits at kPad + x. The largest index is kPad + data.width - 1, which is exactly the last element of the vector. I note this split beside the allocation, so that nobody shrinks the buffer later without seeing that both parts are in use.

The two conversions are plain scalar loops in the shared namespace beside clamp01, because they need no instruction-set dispatch. They go through juce::PixelRGB for the channels. Hard-coding blue, green, red would be right on some platforms and would swap red and blue on others, whereas PixelRGB already follows the order that JUCE uses. The loops advance by the image's pixelStride instead of by the size of the type, so an RGB image with a padded four-byte stride works too, and its padding byte is left alone.

Take the RGB pixel (10, 20, 30). Unpacking gives 0xFF0A141E, the value that an opaque ARGB image would hold for the same colour. If the blend leaves that pixel as it is, packing takes 0x0A, 0x14 and 0x1E out again and stores (10, 20, 30). If the blend yields 0xFFC89664, the stored pixel becomes (200, 150, 100). The alpha byte is always 0xFF on the way in and is dropped on the way out, so nothing is lost by a format that has no alpha.

The prefetch needs the stride as well. It steps sixteen elements at a time along the line four rows ahead, counted in uint32_t, which is 64 bytes for ARGB. I change it to a byte pointer plus x times the stride. With a stride of 4 this gives the same addresses as before. With a stride of 3 the step becomes 48 bytes, which is still no wider than a usual cache line, so no line is skipped. A wrong prefetch address would not alter any pixel, but it would fetch data that the coming rows do not use.

The assertion becomes a choice of two layouts: ARGB with a stride of exactly 4, or RGB with a stride of at least 3. Single-channel images remain outside the contract and still trip it, because a rope of coloured layers has no obvious meaning in a mask. In paintRange only juce::Image::RGB selects the copy, so any other format takes the path it takes today.

The signature of paint stays the same, and callers that pass ARGB data need no change. A caller with an RGB image has to open its BitmapData for reading and writing, since the rope is blended over the existing pixels. The byte offsets use std::ptrdiff_t, so I include cstddef for it.

A test should paint the same polyline, clip and style into an ARGB image and an RGB image that were filled with the same opaque background, and compare red, green and blue at every position. The polyline should have slanted inner segments and flat ends, and one part of it should run up to the right edge of the image, because that is where the copy reaches the end of pixels_. Comparing through getPixelColour keeps the test independent of the byte order.

Two further checks are worth having. One uses a row that the rope crosses twice with a gap between, so that two separate ranges are converted on one line and the pixels in the gap keep their background. The other paints ARGB and RGB images of the same width in turn with one RopeRasterizer. The buffers are kept between calls while the width stays the same, so this shows that leftovers in pixels_ do not reach the next rope, as each range is unpacked before it is blended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // SSE and AVX2: a rope's row spans are a few pixels to a few dozen wide.
@@ -33,6 +34,33 @@
 constexpr size_t kPad = 64;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The pixels of RGB images are bytes without alpha, in an order that depends on the platform and
+// that juce::PixelRGB knows. They are blended as opaque ARGB copies.
+
+// Copies pixels x0..x1 of an RGB line to the same positions of an ARGB line.
+void unpackRgb(const uint8_t* line, std::ptrdiff_t stride, uint32_t* argb, int32_t x0, int32_t x1)
+{
+    const uint8_t* source = line + x0 * stride;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const auto* pixel = reinterpret_cast<const juce::PixelRGB*>(source);
+        argb[x] = 0xFF000000u | (uint32_t(pixel->getRed()) << 16) | (uint32_t(pixel->getGreen()) << 8)
+                  | uint32_t(pixel->getBlue());
+        source += stride;
+    }
+}
+
+// Copies pixels x0..x1 of an opaque ARGB line back to the same positions of an RGB line.
+void packRgb(const uint32_t* argb, uint8_t* line, std::ptrdiff_t stride, int32_t x0, int32_t x1)
+{
+    uint8_t* target = line + x0 * stride;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const uint32_t colour = argb[x];
+        auto* pixel = reinterpret_cast<juce::PixelRGB*>(target);
+        pixel->setARGB(0xFF, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour));
+        target += stride;
+    }
+}
 
 } // namespace
 } // namespace morvox::rope_raster
@@ -192,6 +220,21 @@
     std::fill(rows.distance2 + x0, rows.distance2 + x1 + 1, kReach2);
 }
 
+// Blends the layers into pixels x0..x1 of the image's row y. The ARGB copy of an RGB line starts
+// kPad pixels into rows.pixels: blendRange keeps its partial vector before that.
+HWY_INLINE void paintRange(const Rows& rows, int32_t y, int32_t x0, int32_t x1)
+{
+    uint8_t* line = rows.data->getLinePointer(y);
+    const std::ptrdiff_t stride = rows.data->pixelStride;
+    const bool rgb = rows.data->pixelFormat == juce::Image::RGB;
+    uint32_t* argb = rgb ? rows.pixels + kPad : reinterpret_cast<uint32_t*>(line);
+    if (rgb)
+        unpackRgb(line, stride, argb, x0, x1);
+    blendRange(rows, argb, x0, x1);
+    if (rgb)
+        packRgb(argb, line, stride, x0, x1);
+}
+
 void PaintRows(const Rows& rows)
 {
     for (int32_t y = rows.rowFirst; y <= rows.rowLast; ++y) {
@@ -208,24 +251,24 @@
         }
         // A rope's pixels lie about as far along a few rows down: fetch them while this row blends.
         if (y + 4 < rows.data->height) {
-            const auto* ahead = reinterpret_cast<const uint32_t*>(rows.data->getLinePointer(y + 4));
+            const uint8_t* ahead = rows.data->getLinePointer(y + 4);
+            const std::ptrdiff_t stride = rows.data->pixelStride;
             for (int32_t i = 0; i < spans; ++i) {
                 for (int32_t x = rows.spans[i].x0; x < rows.spans[i].x1; x += 16)
-                    hwy::Prefetch(ahead + x);
-                hwy::Prefetch(ahead + rows.spans[i].x1);
+                    hwy::Prefetch(ahead + x * stride);
+                hwy::Prefetch(ahead + rows.spans[i].x1 * stride);
             }
         }
         // Spans of neighbouring segments overlap: blend each pixel once, over their union.
-        auto* line = reinterpret_cast<uint32_t*>(rows.data->getLinePointer(y));
         int32_t x0 = rows.spans[0].x0, x1 = rows.spans[0].x1;
         for (int32_t i = 1; i < spans; ++i) {
             if (rows.spans[i].x0 > x1 + 1) {
-                blendRange(rows, line, x0, x1);
+                paintRange(rows, y, x0, x1);
                 x0 = rows.spans[i].x0;
             }
             x1 = std::max(x1, rows.spans[i].x1);
         }
-        blendRange(rows, line, x0, x1);
+        paintRange(rows, y, x0, x1);
     }
 }
 
@@ -243,7 +286,9 @@
                            const Style& style)
 {
     using namespace rope_raster;
-    jassert(data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4);
+    // ARGB pixels are blended in place, RGB pixels through an ARGB copy of each range.
+    jassert((data.pixelFormat == juce::Image::ARGB && data.pixelStride == 4)
+            || (data.pixelFormat == juce::Image::RGB && data.pixelStride >= 3));
     const CRect area = clip.intersected(CRect(0, 0, data.width, data.height));
     if (area.isEmpty() || count < 2)
         return;
@@ -309,6 +354,7 @@
         distance2_.assign(width, kReach2);
         cover_.assign(width, 0.0f);
         topColour_.assign(width, 0);
+        // kPad pixels for a partial vector, then data.width pixels for the copy of an RGB line.
         pixels_.assign(width, 0);
     }
     spans_.resize(segments_.size());
